The relay's tests never show what happens when an input callback posts faster than the output can send. `post()` promises to return false when the ring has no room, but the test wire records each send and returns at once, so no test makes the ring fill up. We want a test in which the output stalls, the ring fills and further echoes are refused. Once the output moves again, the echoes the relay took must all be sent in order, the refusals must not count as lost, and new posts must be accepted. A failing check must not hang the test run.

`post()` is documented to return false when the ring has no room, and that is the only answer an input callback gets when the output cannot keep up. The tests should pin this down, because a relay that blocked or overwrote waiting echoes at that moment would do harm exactly when the stream is heaviest. At present the refusals at the post concern what no echo can be, as the opening comment says, and a full ring is not among them.

The cause lies in the test wire. `send` takes the mutex, appends the echo to `sent`, notes the thread id and returns, giving false only where `refuse` picks the echo. Nothing in it can take long, so the relay's thread drains the ring about as fast as a test fills it. A test could post a huge number of echoes and hope to overtake the relay, but whether it did would depend on the scheduler, and such a test would be flaky.

So the wire needs a way to stall on demand. I give it a `held` flag and a condition variable, and `send` waits on that variable after it has recorded the echo. The order matters: since the echo is already in `sent` when the wait begins, a test can tell from the size of `sent` that the relay's thread has arrived in the stalled send. If the wait came first, the test would have no sign of that and would have to sleep for a guessed time.

The wait also has to give up the mutex, because the test reads `sent` under the same mutex while the send is stalled. That is why the `std::lock_guard` in `send` becomes a `std::unique_lock`, which `condition_variable::wait` can unlock and lock again. While `held` is false the predicate holds at once and `send` goes straight on to its return, so tests that never stall the wire see the same recording and the same result as before.

Take the six-byte sysex F0 7E 00 06 01 F7, which is the first echo `postAll` posts. Under the present `send` it is appended and true comes back immediately, so the relay's thread is free to take the next record. With the wire held, it is appended just the same, `sent.size()` becomes 1, and the relay's thread then stays inside `send` until the flag is cleared. From that moment nothing leaves the ring, and every accepted post only makes it fuller.

Stalling brings a danger of its own. The relay's destructor joins its thread, so if an `ASSERT` returned from the test while the wire was still held, the join would wait for ever and the run would hang instead of reporting the failure. I therefore set the flag through a small scope object, `Hold`, whose destructor clears it and notifies. Declared after the relay, it is destroyed before the relay on every way out of the test. A plain pair of calls to hold and release would be shorter, but it would miss precisely the early return.

To fill the ring I post 255-byte echoes, the longest size a record holds, until one is refused. The ring's capacity is the relay's own business and not something its header states, so the test should not assume a number. The loop has a bound of `1 << 20` posts, which is probably far beyond any sensible ring, and reaching it is reported as a failure instead of looping endlessly. Each echo is filled with its index modulo 128, so neighbouring echoes differ and a swap or a dropped record between them would show when the lists are compared.

After the first refusal the test posts one more echo of the same 255 bytes and expects false again. This is deterministic only because the relay's thread is known to be stalled: with no consumer moving, the free space cannot grow between the two posts. A shorter echo would be a poor choice here, since a few bytes may well remain free and it could rightly be accepted.

Once the hold ends, the test waits until the wire has recorded as many sends as the relay accepted. Then `lost()` must be 0. The header defines it as echoes that were posted but that `send` refused, and here `send` has refused none, so a relay that also counted full-ring refusals would be caught. Ten more echoes through `postAll` show that the ring takes posts again after draining, and the comparison of `sent` with everything accepted, made after the relay has been stopped, covers both order and completeness.

Waiting for a number of sends is already written out in the test that counts failed sends, as a `waitFor` with a lambda that locks the mutex and compares sizes. The new test needs the same wait twice, for 1 and for the full count, so I move it into `waitForSent` and let the existing test call it too. For that test's 1000 echoes the condition is still that `sent` holds exactly as many entries as were posted, with the same default deadline, so its check is as strict as before.

What remains is small. `<condition_variable>` has to be included, and the comment at the top should say that an echo the full ring has no room for is refused at the post as well. The relay itself needs no change, since the test only asks for what its header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The echo relay: what an input callback posts is sent in order on the relay's own thread, a
-// send that fails is counted, and what no echo can be is refused at the post.
+// send that fails is counted, and what no echo can be, or a full ring has no room for, is refused
+// at the post.
 #include "devices/ThruRelay.h"
 #include "tests/support/WaitFor.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,9 +27,10 @@
     bool send(const unsigned char* bytes, size_t size)
     {
         const QByteArray echo(reinterpret_cast<const char*>(bytes), qsizetype(size));
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         sent.append(echo);
         threads.push_back(std::this_thread::get_id());
+        released.wait(lock, [this] { return !held; });
         return !refuse || !refuse(echo);
     }
 
@@ -35,7 +38,50 @@
     std::mutex mutex;
     QList<QByteArray> sent;
     std::vector<std::thread::id> threads;
+    bool held = false; // a send records its echo, then waits until this is false
+    std::condition_variable released;
 };
+
+// Stalls the wire's sends for as long as it lives. Declare it after the relay: when a check fails
+// it then goes first, and the relay's thread can be joined.
+struct Hold {
+    explicit Hold(Wire& wire) : wire(wire) { set(true); }
+    ~Hold() { set(false); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    void set(bool held)
+    {
+        std::lock_guard lock(wire.mutex);
+        wire.held = held;
+        wire.released.notify_all();
+    }
+
+    Wire& wire;
+};
+
+// True once the wire has recorded `count` sends.
+bool waitForSent(Wire& wire, qsizetype count)
+{
+    return waitFor([&] {
+        std::lock_guard lock(wire.mutex);
+        return wire.sent.size() == count;
+    });
+}
+
+// Posts echoes of the longest size until the relay refuses one; returns those it took.
+QList<QByteArray> postUntilRefused(ThruRelay& relay)
+{
+    QList<QByteArray> taken;
+    for (int i = 0; i < 1 << 20; ++i) {
+        const Bytes echo(255, quint8(i % 128));
+        if (!relay.post(echo.data(), echo.size()))
+            return taken;
+        taken.append(QByteArray(255, char(i % 128)));
+    }
+    ADD_FAILURE() << "the ring never filled";
+    return taken;
+}
 
 std::unique_ptr<ThruRelay> relayTo(Wire& wire)
 {
@@ -79,10 +125,7 @@
     ASSERT_GT(refused, 0);
     // The last echo goes through: once it is sent, every refusal before it has been counted.
     ASSERT_NE(quint8(posted.back()[0]), 0x91);
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(wire.mutex);
-        return wire.sent.size() == posted.size();
-    }));
+    ASSERT_TRUE(waitForSent(wire, posted.size()));
     const ThruRelay* watched = relay.get();
     EXPECT_EQ(watched->lost(), quint64(refused));
     relay.reset();
@@ -102,4 +145,28 @@
     EXPECT_EQ(wire.sent, QList<QByteArray>{QByteArray(255, 0x01)});
 }
 
+TEST(ThruRelay, RefusesWhatAFullRingHasNoRoomForAndSendsAllItTook)
+{
+    Wire wire;
+    auto relay = relayTo(wire);
+    QList<QByteArray> taken;
+    {
+        const Hold hold(wire);
+        taken = postAll(*relay, 1);
+        ASSERT_TRUE(waitForSent(wire, 1));
+        // The relay's thread now waits in that send: nothing makes room in the ring.
+        taken += postUntilRefused(*relay);
+        ASSERT_GT(taken.size(), 1);
+        const Bytes oneMore(255, 0x01);
+        EXPECT_FALSE(relay->post(oneMore.data(), oneMore.size()));
+    }
+    ASSERT_TRUE(waitForSent(wire, taken.size()));
+    // A refused post is not a send that failed.
+    EXPECT_EQ(relay->lost(), 0u);
+    // The ring has drained, so it takes echoes again.
+    taken += postAll(*relay, 10);
+    relay.reset();
+    EXPECT_EQ(wire.sent, taken);
+}
+
 } // namespace
